The sound output tests check that a full output refuses another sound, but not that it accepts one once a voice is free again. Cover this for a stopped voice on both outputs and for ended one-shots on the null output, so leaked voices get noticed.

The busy-voices test ends once it has counted 32 nonzero ids in `voices` and seen that `voices.front()` is still active. That pins down the refusal but says nothing about recovery. An output that marked a stopped voice inactive without making its place available again would satisfy both expectations, yet in a long run it would gradually go silent as `play` returned 0 more and more often. The interface says that `play` returns 0 for an unknown clip or when every voice is busy, so a known clip should start again as soon as one voice is free.

The existing test is the natural place for the stop case, because the output is already full there and the parameterised fixture runs it on both outputs. I stop `voices.front()` and expect the next `play` to return a nonzero id. That id should also differ from the stopped one, since a voice id names one playing of a sound. One more `play` must then return 0, which shows that stopping one voice makes room for exactly one sound.

A one-shot that ends by itself probably takes a different path from `stop`, so it needs its own case. Only the null output can test this without waiting, because `advance` moves its clock while the SDL output plays in real time. A separate test starts 32 half-second clips, checks that the next one is refused, advances by 0.5 and then expects 32 new sounds to start. Filling the output a second time matters: if only one ended voice were released, a single `play` would succeed and hide the other 31.

As an example, take an output that never releases a stopped voice. With the present expectations it passes, with `playing` at 32 and the front voice active. With the new ones, the `play` after the stop returns 0 and `EXPECT_NE(next, 0)` fails. A correct output returns a fresh id there and 0 for the call after it.

@@ -107,6 +107,12 @@
   for (VoiceId v : voices) playing += v != 0;
   EXPECT_EQ(playing, 32);
   EXPECT_TRUE(output_->isActive(voices.front()));
+  // Stopping one voice makes room for exactly one new sound.
+  output_->stop(voices.front());
+  VoiceId next = output_->play(longClip_);
+  EXPECT_NE(next, 0);
+  EXPECT_NE(next, voices.front());
+  EXPECT_EQ(output_->play(longClip_), 0) << "every voice is busy again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, EveryOutput, ::testing::Values(false, true),
@@ -132,6 +138,17 @@
   EXPECT_FALSE(output->isActive(paused));
 }
 
+// One-shots that end by themselves give their voices back too. The second round starts as many
+// sounds as the first, so a voice that stayed taken would show.
+TEST(NullSoundOutput, EndedOneShotsFreeTheirVoices) {
+  auto output = makeNullSoundOutput();
+  ClipId half = output->addClip(silence(0.5));
+  for (int i = 0; i < 32; ++i) ASSERT_NE(output->play(half), 0) << "first round, sound " << i;
+  EXPECT_EQ(output->play(half), 0);
+  output->advance(0.5);
+  for (int i = 0; i < 32; ++i) EXPECT_NE(output->play(half), 0) << "second round, sound " << i;
+}
+
 TEST(SoundOutput, NotWantingADeviceGivesTheNullOutput) {
   std::string log;
   EXPECT_EQ(openSoundOutput(false, &log)->kind(), "null");
